In `read_nuisance_option`, every option's name is typed out several times: once to match the argument, again to fetch its value, and often again in the refusals. `--b-sideband` and `--tau` appear four times each. The words that `--nuisance` and `--ordering` accept are repeated in the same way between the test, the message and the assignment. One slip would make a refusal blame the wrong option or advertise a word that is not accepted. Each option name and each accepted word should be written once as text in the option reading, with accepted input and message texts unchanged.

`read_nuisance_option` is a chain of `is_option` tests, one for each of the seven options. Each branch matches a literal name, passes the same literal to `option_value`, directly or through `read_spread`, and in four of the branches builds refusals that start with that literal again. `--b-sigma`, `--eff` and `--eff-sigma` are written twice each, `--nuisance` and `--ordering` three times, and `--b-sideband` and `--tau` four times. Nothing ties these copies together, and the compiler accepts any mismatch.

The cost of a mismatch falls on the user. If a branch matches `--tau` but passes another name to `option_value`, a missing value is probably reported for an option that the user never gave, because that function takes the name for its own usage error. A wrong prefix in a `fail_usage` call misleads in the same way. The copies agree today, so this is not a bug in the output. It is a weakness in how the code is written, and it grows with each option added by copying a branch.

The two options that take a word have a second form of the same problem. For `--nuisance`, the text `gauss` stands in the test that refuses unknown words, in the message, and in the conditional that picks the enumerator, while `lognormal` stands in the first two. The last conditional also treats everything other than `gauss` as `lognormal`, which is right only because the test above it has already refused the rest. `--ordering` has the same shape, with `hill` as the word that the conditional compares.

I want the name to be recorded at the moment it matches, and to be used from there for everything that follows. A small struct, `OptionArgument`, does this. It holds `argc`, `argv`, a reference to `i` and the matched name. Its `is()` wraps `is_option` and keeps the candidate when it fits, `value()` calls `option_value` with the kept name, and `refuse()` calls `fail_usage` with the kept name, a colon and the problem. A branch then writes its option's name in its condition and nowhere else.

The member `i` has to be a reference. `read_nuisance_option` receives `i` by reference, and `option_value` takes it by reference too, because a value can be the next argument and the position then has to move past it. The caller in the option parsing passes its own loop index. With a plain `int` member the position would advance only inside the struct, and the caller would go on to treat the value of `--tau 2` as an option of its own.

Order also matters within a branch. `is()` looks at `argv[i]` each time it is called, whereas the present code takes `arg` once at the top. The two agree as long as no test runs after a value has been fetched. The chain guarantees that, since only the branch that matched calls `value()` and no later condition is evaluated. I state this in the comment on the struct, because someone could otherwise call `is()` again afterwards and compare a value with an option name.

For the two word options I add a function template, `read_choice`, which takes two pairs of a word and the value it stands for. It compares the text with each word, returns the matching value, and otherwise refuses with a message built from the same two words. The silent fallback to the second word disappears, because each enumerator is now returned only for its own word. The order of the pairs decides the order in the message, so `integrated` has to come before `hill`, and `gauss` before `lognormal`, to keep the present texts.

I considered a table that maps each name to a reader function. It would also write each name once, but seven options with four kinds of value would need a function for nearly every entry, and the sideband and `tau` branches set flags besides their values. The chain is easy to read, and only its repetition is at fault. Named string constants would be a smaller step, but they would not solve the problem: a branch could still match one constant and pass another.

Take `--nuisance cauchy` as an example. Today the text differs from both literals, so `fail_usage` receives `--nuisance: `, the quoted text, and ` is neither gauss nor lognormal`. With the new code, `is("--nuisance")` keeps the name, `read_choice` finds no match, and `refuse()` puts the name and `: ` before the same quoted text and the same ending. The resulting string is identical. For `--nuisance gauss`, both versions set `spread.pdf` to `fc::NuisancePdf::gauss`.

`--b-sideband 2.5` follows the numeric path. The text is a number and lies in the range, but `is_whole_as_written` is false for it, so today's refusal says that it is not a whole number from 0 to 10000. That condition stays exactly as it is, including the negation that catches a NaN, and only the call that reports the failure changes. `--tau 0` likewise passes `spread_problem` and then fails the test for a number above 0. Its message keeps both the `--tau: ` prefix and the word `tau` after it.

`read_spread` now takes the `OptionArgument` and the estimate's name in place of five parameters. The estimate's name stays a separate argument, since `--b-sigma` and `b_sigma` are different texts and the message contains both. The `--tau` branch does not go through `read_spread`, because its second refusal quotes the original text, which `read_spread` does not hand back. I also correct the comment about the prefix. It says the option is shown as typed, but for `--eff=x` the prefix is only `--eff`, both today and afterwards.

The signature of `read_nuisance_option` does not change, and neither does what it returns or sets in `NuisanceOptions`, so no caller has to be touched. The new struct and templates go into the unnamed namespace next to `read_spread`, where they cannot clash with another tool's helpers. `refuse()` is marked `[[noreturn]]`, as `fail_usage` already is, so `read_choice` may end on it without a dummy return value.

A test should pin the things that a rewrite like this can break unnoticed. For each of the seven options, the position after reading should be checked in both forms: with `--tau=2` the index stays on that argument, and with `--tau 2` it moves on by one. The full usage messages deserve exact comparison for a bad word to `--nuisance` and to `--ordering`, for `--b-sideband` with a text that is not a number and with 2.5, and for `--tau` with 0. An option that is none of the seven should still give false and leave `i` alone.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The option at argv[i]. is() keeps the name that it matched, and value() and refuse() use that
+// name, so each option's name is written once. value() may move i on to the value: call is() only
+// before it.
+struct OptionArgument {
+    int argc;
+    char** argv;
+    int& i;  // the caller's own, which has to move with the value
+    const char* name = "";
+
+    bool is(const char* candidate) {
+        if (!is_option(argv[i], candidate)) return false;
+        name = candidate;
+        return true;
+    }
+    std::string_view value() { return option_value(argc, argv, i, name); }
+    [[noreturn]] void refuse(const std::string& problem) const { fail_usage(std::string(name) + ": " + problem); }
+};
+
 // A standard deviation or an efficiency: a finite number; its range is
 // the model's to judge, which names the value when it refuses it.
 std::string spread_problem(std::string_view name, std::string_view text, double& value) {
@@ -31,56 +49,69 @@
     return "";
 }
 
-double read_spread(int argc, char** argv, int& i, const char* option, const char* name) {
+double read_spread(OptionArgument& option, const char* name) {
     double value = 0;
-    // Any problem ends the run, prefixed by the option as typed.
-    if (const std::string problem = spread_problem(name, option_value(argc, argv, i, option), value); !problem.empty())
-        fail_usage(std::string(option) + ": " + problem);
+    // Any problem ends the run, prefixed by the option's name.
+    if (const std::string problem = spread_problem(name, option.value(), value); !problem.empty())
+        option.refuse(problem);
     return value;
+}
+
+// A word that an option accepts, and what it stands for.
+template <typename Value>
+struct Choice {
+    const char* word;
+    Value value;
+};
+
+// The value of an option that accepts two words; a refusal names them in the order given.
+template <typename Value>
+Value read_choice(OptionArgument& option, const Choice<Value>& first, const Choice<Value>& second) {
+    const std::string_view text = option.value();
+    if (text == first.word) return first.value;
+    if (text == second.word) return second.value;
+    option.refuse(quoted(text) + " is neither " + first.word + " nor " + second.word);
 }
 
 }  // namespace
 
 bool read_nuisance_option(NuisanceOptions& options, int argc, char** argv, int& i) {
-    const std::string_view arg = argv[i];
+    OptionArgument option{argc, argv, i};
     fc::Nuisance& spread = options.spread;
-    if (is_option(arg, "--b-sigma")) {
-        spread.b_sigma = read_spread(argc, argv, i, "--b-sigma", "b_sigma");
-    } else if (is_option(arg, "--eff")) {
-        spread.eff = read_spread(argc, argv, i, "--eff", "eff");
-    } else if (is_option(arg, "--eff-sigma")) {
-        spread.eff_sigma = read_spread(argc, argv, i, "--eff-sigma", "eff_sigma");
-    } else if (is_option(arg, "--b-sideband")) {
-        const std::string_view text = option_value(argc, argv, i, "--b-sideband");
+    if (option.is("--b-sigma")) {
+        spread.b_sigma = read_spread(option, "b_sigma");
+    } else if (option.is("--eff")) {
+        spread.eff = read_spread(option, "eff");
+    } else if (option.is("--eff-sigma")) {
+        spread.eff_sigma = read_spread(option, "eff_sigma");
+    } else if (option.is("--b-sideband")) {
+        const std::string_view text = option.value();
         const DecimalNumber number = read_decimal(text);
         if (number.problem != NumberProblem::none)
-            fail_usage("--b-sideband: " + quoted(text) + " " + problem_text(number.problem) + decimal_comma_hint(text));
+            option.refuse(quoted(text) + " " + problem_text(number.problem) + decimal_comma_hint(text));
         // The test is negated so that a NaN, which fails every comparison, is refused too, as are
         // "-1" and anything above the largest sideband.
         if (!(number.value >= 0 && number.value <= static_cast<double>(fc::nuisance_largest_sideband) &&
               is_whole_as_written(text)))
-            fail_usage("--b-sideband: " + quoted(text) + " is not a whole number from 0 to " +
-                       std::to_string(fc::nuisance_largest_sideband));
+            option.refuse(quoted(text) + " is not a whole number from 0 to " +
+                          std::to_string(fc::nuisance_largest_sideband));
         // The checks above keep the value whole and within range, so the cast keeps it exactly.
         spread.sideband = static_cast<std::int64_t>(number.value);
         options.sideband_given = true;
-    } else if (is_option(arg, "--tau")) {
-        const std::string_view text = option_value(argc, argv, i, "--tau");
+    } else if (option.is("--tau")) {
+        const std::string_view text = option.value();
         if (const std::string problem = spread_problem("tau", text, spread.tau); !problem.empty())
-            fail_usage("--tau: " + problem);
+            option.refuse(problem);
         // tau later divides the sideband count in the options' mean check, so 0 and negatives are
         // refused; the negated test refuses NaN too.
-        if (!(spread.tau > 0)) fail_usage("--tau: tau " + quoted(text) + " is not a number above 0");
+        if (!(spread.tau > 0)) option.refuse("tau " + quoted(text) + " is not a number above 0");
         options.tau_given = true;
-    } else if (is_option(arg, "--nuisance")) {
-        const std::string_view pdf = option_value(argc, argv, i, "--nuisance");
-        if (pdf != "gauss" && pdf != "lognormal") fail_usage("--nuisance: " + quoted(pdf) + " is neither gauss nor lognormal");
-        spread.pdf = pdf == "gauss" ? fc::NuisancePdf::gauss : fc::NuisancePdf::lognormal;
-    } else if (is_option(arg, "--ordering")) {
-        const std::string_view ordering = option_value(argc, argv, i, "--ordering");
-        if (ordering != "integrated" && ordering != "hill")
-            fail_usage("--ordering: " + quoted(ordering) + " is neither integrated nor hill");
-        spread.ordering = ordering == "hill" ? fc::NuisanceOrdering::hill : fc::NuisanceOrdering::integrated;
+    } else if (option.is("--nuisance")) {
+        spread.pdf = read_choice<fc::NuisancePdf>(option, {"gauss", fc::NuisancePdf::gauss},
+                                                  {"lognormal", fc::NuisancePdf::lognormal});
+    } else if (option.is("--ordering")) {
+        spread.ordering = read_choice<fc::NuisanceOrdering>(option, {"integrated", fc::NuisanceOrdering::integrated},
+                                                            {"hill", fc::NuisanceOrdering::hill});
     } else {
         // Not a nuisance option: the caller tries its own, and given is left as it was.
         return false;
